When an internal layout check refuses its input, the error states what was required but not what arrived. A refused points array, labels array or file chunk therefore leaves the maintainer guessing between a wrong type, a wrong shape and a strided view. Each of these refusals should also describe the input it received. The existing wording should stay at the start of the message, and the exception types should not change.

`points_of` folds several conditions into one `if`: the element type, the C-order flag, the number of dimensions, the second extent and the `INT32_MAX` limit on rows. Whichever of them fails, the `type_error` carries the same fixed sentence. The labels check in `format_groups` and the check in `feed` have the same weakness, because each tests more than one property and reports none of the values it has just read. The "internal:" prefix marks a mistake on the calling side, so the person reading the message is probably debugging the Python half and needs the facts about the array.

I want one small helper, `described`, that turns an array into text: its dtype, its shape, and a remark when it is not C-contiguous. Both array checks can use it. Splitting the condition in `points_of` into one message per cause would be the other route, but it means more branches, and it would name only the first failing property when an array is wrong in two ways. Printing the properties covers every cause at once, including too many rows, since the shape shows the row count. I take the dtype and shape through Python's own `str`, so a one-dimensional shape reads `(3,)` and a foreign byte order appears the way NumPy writes it.

Take a float64 array of shape (3, 2). Today the message ends at "of shape (n, 2)", although the shape is right and the type is the fault. With the new text it continues with ", got float64 array of shape (3, 2)". An int32 view of the same shape that skips rows gives ", got int32 array of shape (3, 2), not C-contiguous", which points at the layout. For labels of length 2 with 3 points, the message gains ", got int32 array of shape (2,) for 3 points".

`feed` works from a `buffer_info` rather than an array, so it builds its own description from `ndim`, `itemsize` and the stride. The present condition reads `strides[0]` only once `ndim` is known to be 1, and the message has to keep that guard, because a zero-dimensional buffer has no stride to read. A byte view with a step of 2 then reports "a 1-dimensional buffer of 1-byte items, 2 bytes apart", while a two-dimensional buffer is described without a stride.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the exceptions remain `TypeError` and `ValueError`. The old sentences stay as prefixes, so a test that matches on them still passes, but one that compares the whole message would not, and that is worth checking. The text is built only once a check has failed, and in `feed` and `format_groups` this happens before the GIL is released, which the Python calls in the helper need. Tests should pin a wrong dtype, a wrong shape and a strided view for points, a length mismatch for labels, and a stepped and a multidimensional buffer for `feed`.

@@ -43,12 +43,26 @@
 
 using points_array = py::array_t<int32_t, py::array::c_style>;
 
+/*
+ * What an array is, for the message that refuses it: "float64 array of shape
+ * (3, 2)", with a remark when it is not C-contiguous. With the GIL held.
+ */
+std::string described(const py::array &array)
+{
+    std::string text = std::string(py::str(array.dtype())) + " array of shape " +
+                       std::string(py::str(array.attr("shape")));
+    if (!(array.flags() & py::array::c_style))
+        text += ", not C-contiguous";
+    return text;
+}
+
 /* The Python half converts; here a wrong layout is a bug, never a reason to copy. */
 const xy_pt *points_of(const py::array &points, int32_t *n)
 {
     if (!py::isinstance<points_array>(points) || !(points.flags() & py::array::c_style) ||
         points.ndim() != 2 || points.shape(1) != 2 || points.shape(0) > INT32_MAX)
-        throw py::type_error("internal: points must be a C-contiguous int32 array of shape (n, 2)");
+        throw py::type_error("internal: points must be a C-contiguous int32 array of shape (n, 2), got " +
+                             described(points));
     *n = static_cast<int32_t>(points.shape(0));
     return static_cast<const xy_pt *>(points.data());
 }
@@ -128,8 +142,13 @@
     bool feed(const py::buffer &chunk)
     {
         py::buffer_info info = chunk.request();
-        if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1)
-            throw py::type_error("feed takes contiguous bytes");
+        if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1) {
+            std::string got = "a " + std::to_string(info.ndim) + "-dimensional buffer of " +
+                              std::to_string(info.itemsize) + "-byte items";
+            if (info.ndim == 1)
+                got += ", " + std::to_string(info.strides[0]) + " bytes apart";
+            throw py::type_error("feed takes contiguous bytes, got " + got);
+        }
         py::gil_scoped_release free_threads;
         std::lock_guard<std::mutex> hold(lock_);
         return reader_.feed(static_cast<const char *>(info.ptr), static_cast<size_t>(info.size));
@@ -190,7 +209,8 @@
     int32_t n = 0;
     const xy_pt *pts = points_of(points, &n);
     if (labels.ndim() != 1 || labels.shape(0) != n)
-        throw py::value_error("internal: labels must have one entry per point");
+        throw py::value_error("internal: labels must have one entry per point, got " +
+                              described(labels) + " for " + std::to_string(n) + " points");
     const int32_t *lab = labels.data();
     std::string text;
     {
